The test for faulty art catalogue files proves less than the reader promises. Only the mesh list holds an old entry before a failed read, and only the mesh and texture lists are checked afterwards, so leftovers in the other four catalogues would pass. If a fatal check fails, the test also leaves its log sink installed, pointing at a dead vector. Check that a failed read empties all six catalogues, and that a missing or wrongly typed member is refused in every catalogue. Successful reads should log no error, and the sink must always be removed.

The fault test installs a sink through engine::Debug::SetSink, runs ReadText on each faulty document, and then tries ReadFile on a path that does not exist. For each document it checks that the read returns false, that one error line appears, and that the line holds the source name and the expected reason. Those checks are sound and have to survive. What is weak is the state around them: what the set holds before the read, what is inspected after it, and how the sink is removed.

I start with the set. Before each read, the loop pushes one asset named "stale" into scriptableSkinMesh.meshes and leaves the rest of the ArtCatalogueSet as constructed. After the read it checks that meshes and scriptableSkinImg.textures are empty. Nothing looks at the icon sprites, the gene icons, the power-up pair or the star pair. The reader's header promises that any fault leaves the set empty, and this test pins that promise for two catalogues out of six.

Suppose the reader emptied only the two skin lists on failure. Under the present lines, meshes goes from one entry to none, textures is empty, and the case passes. An icon list that kept its old content would go unnoticed, because the test never puts an old icon there and never looks at sprites. If sprites starts with "stale" and is inspected afterwards, the same reader fails at once. So both halves have to change: the starting content and the final inspection.

The textures check has a related limit. That list starts empty, so the check catches only content which the failed read itself has put there. It says nothing about old content that was there before the call. An old entry in every catalogue covers both situations with the same check, since neither old nor half-read content may remain.

The second weakness is the sink. The lambda captures the local vector errors by reference, and the last statement of the test removes it with SetSink(nullptr). Between the two stand two ASSERT_EQ checks on errors.size(), and a failing ASSERT_EQ returns from the test function. The vector is then destroyed while the sink still refers to it, and the next error logged in the same process pushes into a dead object.

Take a document for which the reader logs two lines instead of one. Today ASSERT_EQ sees 2 against 1u, the function returns, the remaining documents are never tried, and the sink stays installed. One honest failure can then become a crash in some unrelated later test, which is a bad trail to follow. The removal has to be tied to leaving the scope and not to reaching the last line.

I therefore want a small object that installs the sink in its constructor, owns the collected lines, and removes the sink in its destructor. The sink captures this, so copying the object would be wrong, and I delete the copy constructor. A GoogleTest fixture with a TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the fault test would have to leave ArtCatalogueTest or the whole suite would have to move to the fixture. A local object keeps every test name as it is.

The same object is useful in the two tests that read valid input. Both stop at ASSERT_TRUE when the read fails, and neither looks at the log. The reader reports each fault as an error and returns false, so a read that returns true should have logged no error. Checking this costs two lines in each test, and on failure the first logged line is printed with it. An early exit through ASSERT_TRUE is harmless there too, because the destructor still runs.

For the starting content I want a helper that returns a set with "stale" in all six catalogues. The four lists get one entry each, and the power-up and star pairs get it in both positions. A second helper checks the outcome: four empty lists and four empty names. I compare only the names of the pairs, because an ArtAsset has a default colour of 0xFFFFFF and the name is what a lookup compares. Both helpers are used for the faulty texts and for the missing file, so the ReadFile case now proves the emptying as well, which it does not do today.

The required members deserve a systematic pass next to the table. Each table entry ties one fault to an exact reason text, which suits wording but makes full coverage tedious. The document has eight required members: one list in each of the four list catalogues, and two assets in each of the other two. For each I want three variants: the member erased, the member set to the number 3, and the whole catalogue erased. A number is neither a list nor an asset, so 3 is wrong for all eight.

For SOPowerUp and powerEmpty, this means one document without powerEmpty, one where powerEmpty is 3, and one with no SOPowerUp at all. Eight members with three variants give 24 reads. Erasing the catalogue is repeated for SOPowerUp and SOStarLevel, because each has two members. I accept those two redundant reads, since a separate list of catalogue names would be longer than what it saves.

In this pass I do not check the wording of the reason. The header promises that the error names the source and the reason, but it does not fix the text for each member, and the table already holds the exact phrases worth pinning. The pass asserts what the contract gives for any fault: a false result, an empty set, one error line, and "art.json" in that line. Guessing the remaining messages would make the test brittle without making the reader safer.

Both loops need the same checks, so I put them in one local lambda that takes the text and returns the logged line. A lambda that returns a string cannot use ASSERT_EQ, so the count becomes EXPECT_EQ, and the line falls back to an empty string when nothing was logged. No strictness is lost: a wrong count still fails the test, and an empty line also fails the search for "art.json". The gain is that later documents are still tried after a failure. Since many documents now fail at the same source line, a SCOPED_TRACE with the text shows which one is at fault, and the table loop keeps its reason as a trace.

The change stays within the test code, and the reader needs none. The helpers use std::function, std::string and std::vector, and the test already relies on the headers for these arriving through other includes, so I include them directly. The missing-file check keeps its ASSERT_EQ, because the next line indexes the first logged entry, and leaving early there is now safe.

@@ -1,5 +1,9 @@
 // The art catalogues: name and index lookups, and reading art.json.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Json.h"
@@ -14,6 +18,45 @@
   a.name = name;
   a.color = color;
   return a;
+}
+
+// Collects the error lines logged while it is alive. The destructor removes the sink, so a test
+// that a fatal check ends early does not leave the log writing into a dead vector.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    engine::Debug::SetSink([this](engine::LogType type, const std::string& line) {
+      if (type == engine::LogType::Error) lines.push_back(line);
+    });
+  }
+  ~ErrorCapture() { engine::Debug::SetSink(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// A set with an entry from earlier use in all six catalogues. A failed read has to empty it.
+ArtCatalogueSet StaleSet() {
+  const ArtAsset stale = Asset("stale");
+  ArtCatalogueSet art;
+  art.scriptableSkinImg.textures.push_back(stale);
+  art.scriptableSkinMesh.meshes.push_back(stale);
+  art.scriptableIconImg.sprites.push_back(stale);
+  art.scriptableIconGeneList.iconGeneList.push_back(stale);
+  art.scriptablePowerUpImg = SOPowerUp{stale, stale};
+  art.scriptableStarIconList = SOStarLevel{stale, stale};
+  return art;
+}
+
+void ExpectEmpty(const ArtCatalogueSet& art) {
+  EXPECT_TRUE(art.scriptableSkinImg.textures.empty());
+  EXPECT_TRUE(art.scriptableSkinMesh.meshes.empty());
+  EXPECT_TRUE(art.scriptableIconImg.sprites.empty());
+  EXPECT_TRUE(art.scriptableIconGeneList.iconGeneList.empty());
+  EXPECT_EQ(art.scriptablePowerUpImg.powerEmpty.name, "");
+  EXPECT_EQ(art.scriptablePowerUpImg.powerFilled.name, "");
+  EXPECT_EQ(art.scriptableStarIconList.starEmpty.name, "");
+  EXPECT_EQ(art.scriptableStarIconList.starFilled.name, "");
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
 
 TEST(ArtCatalogueTest, ShippedCataloguesLoad) {
   ArtCatalogueSet art;
+  ErrorCapture errors;
   // A fatal check, because the lines below would only repeat the failure on empty catalogues.
   ASSERT_TRUE(ArtCatalogueReader::ReadFile(HORDE_SOURCE_DIR "/content/data/art.json", art));
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
   EXPECT_FALSE(art.scriptableSkinImg.textures.empty());
   EXPECT_FALSE(art.scriptableSkinMesh.meshes.empty());
   EXPECT_FALSE(art.scriptableIconImg.sprites.empty());
@@ -95,7 +140,9 @@
     "SOPowerUp": {"powerEmpty": "pe", "powerFilled": {"name": "pf", "color": "#00FF00"}},
     "SOStarLevel": {"starEmpty": "se", "starFilled": "sf"}})";
   ArtCatalogueSet art;
+  ErrorCapture errors;
   ASSERT_TRUE(ArtCatalogueReader::ReadText(text, "inline", art));
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
   // Hex digits are read in either case: "#6fA34A" becomes 0x6FA34A.
   EXPECT_EQ(art.scriptableSkinImg.GetSkinTexture("tex_a")->color, 0x6FA34Au);
   EXPECT_EQ(art.scriptableSkinImg.GetSkinTexture("tex_b")->color, 0xFFFFFFu);
@@ -117,6 +164,17 @@
     engine::Json doc = engine::Json::parse(good);
     edit(doc);
     return doc.dump();
+  };
+  // Every member the document must have, with the catalogue that holds it.
+  struct Member {
+    std::string catalogue;
+    std::string name;
+  };
+  const Member members[] = {
+      {"SOSkinImageList", "textures"}, {"SOSkinMeshList", "meshes"},
+      {"SOIconImageList", "sprites"},  {"SOGeneIconList", "iconGeneList"},
+      {"SOPowerUp", "powerEmpty"},     {"SOPowerUp", "powerFilled"},
+      {"SOStarLevel", "starEmpty"},    {"SOStarLevel", "starFilled"},
   };
   struct Case {
     std::string text;
@@ -145,29 +203,37 @@
        }),
        "SOSkinImageList.textures[0].color: expected \"#RRGGBB\""},
   };
-  std::vector<std::string> errors;
-  engine::Debug::SetSink([&](engine::LogType type, const std::string& line) {
-    if (type == engine::LogType::Error) errors.push_back(line);
-  });
+  ErrorCapture errors;
+  // Reads a faulty document over old content, checks what holds for any fault and returns the
+  // logged line, or an empty string if there was none.
+  auto refusal = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    errors.lines.clear();
+    ArtCatalogueSet art = StaleSet();
+    EXPECT_FALSE(ArtCatalogueReader::ReadText(text, "art.json", art));
+    ExpectEmpty(art);
+    // One defect gives one line.
+    EXPECT_EQ(errors.lines.size(), 1u);
+    const std::string line = errors.lines.empty() ? std::string() : errors.lines[0];
+    EXPECT_NE(line.find("art.json"), std::string::npos);
+    return line;
+  };
   for (const Case& c : cases) {
-    errors.clear();
-    ArtCatalogueSet art;
-    // An entry left from earlier use shows that a failed read empties the result instead of
-    // leaving old content behind.
-    art.scriptableSkinMesh.meshes.push_back(Asset("stale"));
-    EXPECT_FALSE(ArtCatalogueReader::ReadText(c.text, "art.json", art)) << c.reason;
-    EXPECT_TRUE(art.scriptableSkinMesh.meshes.empty());
-    EXPECT_TRUE(art.scriptableSkinImg.textures.empty());
-    // One defect gives one line. This is fatal on failure because the checks below index
-    // errors[0].
-    ASSERT_EQ(errors.size(), 1u) << c.reason;
-    EXPECT_NE(errors[0].find("art.json"), std::string::npos);
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    SCOPED_TRACE(c.reason);
+    const std::string line = refusal(c.text);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
   }
-  errors.clear();
-  ArtCatalogueSet art;
+  // Each member is left out, given a value of the wrong type, and lost with its whole catalogue.
+  // A number is neither a list nor an asset, so it is wrong for all of them.
+  for (const Member& m : members) {
+    refusal(edited([&](engine::Json& d) { d[m.catalogue].erase(m.name); }));
+    refusal(edited([&](engine::Json& d) { d[m.catalogue][m.name] = 3; }));
+    refusal(edited([&](engine::Json& d) { d.erase(m.catalogue); }));
+  }
+  errors.lines.clear();
+  ArtCatalogueSet art = StaleSet();
   EXPECT_FALSE(ArtCatalogueReader::ReadFile("/nonexistent/art.json", art));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/nonexistent/art.json: file not found"), std::string::npos);
-  engine::Debug::SetSink(nullptr);
-}
+  ExpectEmpty(art);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("/nonexistent/art.json: file not found"), std::string::npos);
+}
